The notification tests claim that the page has its answer before delivery happens, but they cannot tell. Their fake app runs worker tasks inside the call that spawns them, so a service that delivered first and answered afterwards would pass too. Make the tests look at the reply while the delivery is still outstanding, and then at what the desktop receives. Also cover several deliveries waiting together, which must arrive in the page's order, a failed delivery followed by a good one, and a server that appears before the delivery runs. Existing checks must stay as strict as they are.

The fixture holds a plain `test::FakeApp`, and I know from the program that its `spawn` raises `spawned` and then runs the task at once on the caller's thread. When `run_command` returns, the notification is therefore already in `shown()`, or has already failed. The tests check the reply and the delivery in separate statements, but by the time of the first statement both things have happened.

That matters most for `AFailedDeliveryIsDroppedAfterThePageHasItsAnswer`. Its name promises an order, yet its checks are a successful null reply and `spawned` equal to 1. A service that waited for the server, ignored the error and then answered would satisfy both of them. The test proves that the failure is not reported, but not that the page is answered first.

There is a second blind spot. `run_command` builds the request as a local object, which is gone when it returns. With work that runs immediately, a delivery that kept a reference into the page's options would still find them alive, although it would read freed memory on a real worker pool. Running the delivery after `run_command` has returned makes the existing checks on summary, body and sound exercise that lifetime, especially in a build with a memory checker.

The cure is to let spawned work wait until the test asks for it. `FakeApp` already treats main-thread work this way, with `post_to_main` queueing and `run_posted` draining, so I follow that shape. A small subclass, `HeldWorkApp`, overrides `spawn` to count and store the task, and `run_spawned` runs what is waiting and returns how many tasks ran.

I considered changing `FakeApp` itself, but it is shared test support, and other tests probably rely on spawned work being finished when the call returns. I also considered a switch on the subclass that chooses between running at once and waiting. It would leave some tests in this fixture with the old blind spot, and every reader would have to check which mode applies. One rule for the whole fixture is simpler: nothing is delivered before `run_spawned`.

A real thread pool would be closer to production, but then looking at `shown()` before the delivery would be a race, and the tests would need waits. A queue drained on the test's own thread makes the order exact. It does not show that the service is safe under real concurrency, and I do not claim that for it.

`run_spawned` has to cope with a task that spawns another one. The service delivers through a serial queue, and I expect that such a queue may either work through its entries in one task or spawn a follow-up for each. So the helper loops until nothing waits, and it moves each task out of the deque and pops it before calling it, because the call may push to the same deque. For the same reason the test with three waiting titles does not check the number of tasks: that number belongs to the queue, while the order belongs to the service.

Take the first row of the options table, `{"title": "Hi"}`. At present the reply is null and `shown()` already has one entry when the reply is checked. With the held work, `shown()` is still empty at that point, `run_spawned` returns 1, and only then is there one entry with summary "Hi". The sum over the six rows is still 6, because each row is drained before the next one starts, so the existing message about a task of its own stays true.

Holding work could also weaken a check if I were careless. In the test of bad calls, `shown().empty()` would hold trivially if a refused call had queued a delivery that nobody ran. The `spawned` check would still catch that, but I want the emptiness check to keep its own force, so `run_spawned` is called first and must return 0. The comment that speaks of two checks then has to speak of three.

For the failed delivery, the example is a title of "Hi" with the server set to `Missing`. Today the failure has already happened inside the command when the reply is read. In the new form `spawned` is 1 while the task is still waiting, then `run_spawned` returns 1 and `shown()` stays empty. The comment about the task changes as well, because the point is now that the server has not been asked when the page has its answer.

A failure should also leave the queue usable. One test sends "lost" to a missing server, runs it, brings the server back and sends "kept". The expected list holds just "kept", which covers two mistakes together: a queue that stalls after an error, and a failed notification that is tried again later. Bringing the server back only needs the fake platform's `notification_server` field.

The order test sends "first", "second" and "third" without draining in between, which immediate execution could never arrange, since each title would be shown before the next was sent. It checks that nothing is shown yet, drains, and compares the titles as a whole list, so a missing, doubled or swapped entry fails with both lists printed. The last new test sets the server to `Missing` when the page asks and to `Answers` before the work runs, and expects the notification to be shown. It pins down that the server is consulted by the delivery and not by the command.

The click test needs the same treatment, because it reads `shown()[0]` and `shown()[1]` straight after each command. Both commands are now followed by a drain. The drain for the service without a handler comes while that local service is still alive, which matters because its waiting task probably refers to the service's own queue. I also check that `clicks` is 0 after the first delivery, so the later count of 2 can come only from the two explicit calls.

The new tests send a title and read titles back several times, so the fixture gets two helpers: `send`, which also checks for the plain null reply, and `shown_titles`, which collects the summaries. The click handler's address comparison needs no change, since `app` is still the object that the command runs with, only of a derived type. The opening comment of the file should say that spawned work waits, because anyone who adds a test here would otherwise look at `shown()` too early and find it empty.

@@ -3,8 +3,9 @@
  * and looks at what arrives at a fake platform. Each test gets its own app and service, the
  * product name set to "Pavo", and a click counter that the service's handler raises. Replies and
  * deliveries are checked apart, because a command answers the page without reporting whether the
- * notification could be shown. The list of shown notifications and the count of spawned tasks grow
- * over a test unless it clears them.
+ * notification could be shown. Spawned work waits until the test runs it, so a test sees the reply
+ * first and must call run_spawned() before it looks for a notification. The list of shown
+ * notifications and the count of spawned tasks grow over a test unless it clears them.
  */
 #include "config/shell_context.h"
 #include "runtime/services/notification/notification_service.h"
@@ -12,8 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pavo::runtime::notification {
 namespace {
+
+    // The plain fake app runs spawned work inside the call that spawns it, which hides whether the
+    // page had its answer before the delivery began. Here the work waits until the test asks for it.
+    class HeldWorkApp final : public test::FakeApp {
+    public:
+        void spawn(std::function<void()> task) override
+        {
+            ++spawned;
+            m_waiting.push_back(std::move(task));
+        }
+
+        // Runs the waiting tasks in order, and those that they spawn in turn, until none is left;
+        // returns how many ran.
+        std::size_t run_spawned()
+        {
+            std::size_t ran = 0;
+            while (!m_waiting.empty()) {
+                // Taken off the queue before it runs, since the task may add to the queue.
+                auto const task = std::move(m_waiting.front());
+                m_waiting.pop_front();
+                task();
+                ++ran;
+            }
+            return ran;
+        }
+
+    private:
+        std::deque<std::function<void()>> m_waiting;
+    };
 
     // `app` is declared before `service`, so it is built first and destroyed last. The click
     // handler captures the fixture and compares addresses, which proves that the service hands on
@@ -21,7 +58,7 @@
     struct NotificationServiceTest : testing::Test {
         NotificationServiceTest() { app.shell_context->config.product_name = "Pavo"; }
 
-        test::FakeApp app;
+        HeldWorkApp app;
         int clicks = 0;
         NotificationService service { [this](App& clicked_in) {
             EXPECT_EQ(&clicked_in, &app);
@@ -29,6 +66,22 @@
         } };
 
         std::vector<test::FakePlatform::Shown>& shown() { return app.fake_platform.notifications; }
+
+        std::vector<std::string> shown_titles()
+        {
+            std::vector<std::string> titles;
+            for (auto const& entry : shown())
+                titles.push_back(entry.notification.summary);
+            return titles;
+        }
+
+        // Asks for a notification and checks the answer; the delivery is left waiting in `app`.
+        void send(std::string const& title)
+        {
+            auto const reply = test::run_command(service, app, "notify", { { "options", { { "title", title } } } });
+            ASSERT_TRUE(reply.has_value()) << reply.error().message;
+            EXPECT_EQ(*reply, nullptr);
+        }
     };
 
     TEST_F(NotificationServiceTest, WhatThePageSendsIsWhatTheDesktopShows)
@@ -60,6 +113,9 @@
                 = test::run_command_text(service, app, "notify", std::string(R"({"options": )") + c.options + "}");
             ASSERT_TRUE(reply.has_value()) << reply.error().message;
             EXPECT_EQ(*reply, nullptr);
+            EXPECT_TRUE(shown().empty()) << "the page has its answer before the delivery";
+            // The request is gone by now, so the delivery must own the texts checked below.
+            EXPECT_EQ(app.run_spawned(), 1u);
             ASSERT_EQ(shown().size(), 1u);
             auto const& n = shown()[0].notification;
             EXPECT_EQ(n.summary, c.summary);
@@ -105,8 +161,9 @@
             ASSERT_FALSE(reply.has_value());
             EXPECT_EQ(reply.error().message, c.error);
         }
-        // Nothing is cleared in the loop, so these two checks cover all rows at once: a refused
-        // call neither shows a notification nor starts a task.
+        // Nothing is cleared in the loop, so these three checks cover all rows at once: a refused
+        // call neither leaves work waiting, nor shows a notification, nor starts a task.
+        EXPECT_EQ(app.run_spawned(), 0u);
         EXPECT_TRUE(shown().empty());
         EXPECT_EQ(app.spawned, 0u);
     }
@@ -117,9 +174,43 @@
         auto const reply = test::run_command(service, app, "notify", { { "options", { { "title", "Hi" } } } });
         ASSERT_TRUE(reply.has_value()) << reply.error().message;
         EXPECT_EQ(*reply, nullptr);
-        // The task was started, yet the reply above is still the plain success, so the missing
-        // server is not reported to the page.
+        // The task is still waiting when the page has its plain success, so the missing server has
+        // not even been asked. The failure that follows leaves nothing behind.
         EXPECT_EQ(app.spawned, 1u);
+        EXPECT_EQ(app.run_spawned(), 1u);
+        EXPECT_TRUE(shown().empty());
+    }
+
+    TEST_F(NotificationServiceTest, AFailedDeliveryIsNotRetriedAndDoesNotHoldUpTheNext)
+    {
+        app.fake_platform.notification_server = test::NotificationServer::Missing;
+        send("lost");
+        app.run_spawned();
+
+        app.fake_platform.notification_server = test::NotificationServer::Answers;
+        send("kept");
+        app.run_spawned();
+        EXPECT_EQ(shown_titles(), (std::vector<std::string> { "kept" }));
+    }
+
+    TEST_F(NotificationServiceTest, DeliveriesWaitingTogetherKeepThePagesOrder)
+    {
+        for (auto const* title : { "first", "second", "third" })
+            send(title);
+        EXPECT_TRUE(shown().empty());
+
+        // How many tasks this takes is the queue's own affair; only the order is checked.
+        app.run_spawned();
+        EXPECT_EQ(shown_titles(), (std::vector<std::string> { "first", "second", "third" }));
+    }
+
+    TEST_F(NotificationServiceTest, TheServerIsAskedWhenTheDeliveryRuns)
+    {
+        app.fake_platform.notification_server = test::NotificationServer::Missing;
+        send("early");
+        app.fake_platform.notification_server = test::NotificationServer::Answers;
+        app.run_spawned();
+        EXPECT_EQ(shown_titles(), (std::vector<std::string> { "early" }));
     }
 
     TEST_F(NotificationServiceTest, PermissionIsGrantedWithoutAsking)
@@ -131,6 +222,8 @@
     TEST_F(NotificationServiceTest, AClickReachesTheShellWithTheApp)
     {
         ASSERT_TRUE(test::run_command(service, app, "notify", { { "options", nlohmann::json::object() } }));
+        app.run_spawned();
+        EXPECT_EQ(clicks, 0) << "showing a notification is not a click";
         ASSERT_EQ(shown().size(), 1u);
         // The handler must be present before it is called below. Calling it twice shows that it is
         // not used up by the first click.
@@ -144,6 +237,7 @@
         // This service runs on the same app, so its notification is appended to the same list and
         // is found at index 1.
         ASSERT_TRUE(test::run_command(unclickable, app, "notify", { { "options", nlohmann::json::object() } }));
+        app.run_spawned();
         ASSERT_EQ(shown().size(), 2u);
         EXPECT_FALSE(shown()[1].click);
     }
